The default opacities and colours of the layer effects are written as finished bytes and packed hex words. A comment beside a value explains the percentage it stands for, but the compiler checks nothing. An opacity entered as a bare percentage, or a colour missing a digit, builds cleanly and gives an effect with a wrong default. I want these defaults stated as percentages and colour channels, with the build refusing a percentage above 100 or below 0 and a channel that does not fit a byte. The values the effect readers receive must stay exactly as they are today.

The default builders fill each effect record with literals in storage form. An opacity is a byte, so 75% appears as `kThreeQuarters`, which is 191, 50% appears as 128 in the satin record, and full opacity appears as 255. A colour is a packed word such as `0xFFFFFFBEu`, whose top byte is the alpha. The link between 75% and 191 exists only in a comment, as does the link between 50% and 128.

That makes a mistake easy to write and hard to notice. If someone sets `satin.opacity = 50` and means 50%, the line compiles, and the byte 50 is only about 20% of 255. If someone drops one digit from `0xFFFFFFBEu` and writes `0xFFFFFBEu`, the compiler reads `0x0FFFFFBE`, whose alpha byte is 0x0F instead of 0xFF. The type of the field accepts both values, so no diagnostic can be expected.

The consequence reaches further than one builder. The descriptor reader and the legacy reader both start a shadow, a glow, a bevel or a colour overlay from these defaults and then apply what the file gives. A wrong default would therefore show up only in documents that omit the setting, which is a case that is easily overlooked when somebody tries a change by hand.

I want the source to state what a person means and the compiler to do the conversion. `DefaultOpacity<75>()` takes a whole percentage as a template argument and returns the byte, and `DefaultColor<0xFF, 0xFF, 0xBE>()` takes three channels and returns the packed word. Because the inputs are template arguments, a `static_assert` can test them, and an invalid one stops the build with a message. An ordinary `constexpr` function with a check in its body would not guarantee this, because it can also be evaluated at run time, where the check would need some way to report a failure.

The rounding needs care. The existing comments give the formula as percent × 2.55 + 0.5, truncated, and on paper this yields exactly 128 for 50. In IEEE double arithmetic, however, 2.55 is stored slightly below its decimal value, so 50 × 2.55 lands just under 127.5 and the sum lands just under 128. Truncation then gives 127. If I moved that formula into the helper unchanged, the satin default would drop by one.

So I compute in integers, as `(kPercent * 255 + 50) / 100`. For 75 this is 19175 / 100, which truncates to 191, the present value of `kThreeQuarters`. For 50 it is 12800 / 100, which is exactly 128, the present satin opacity. For 100 it is 25550 / 100, which truncates to 255, the value that the overlays and the stroke use. Halves round up, as the written formula intends, and no floating-point constant is involved.

`PsdOpacityOfPercent`, which the descriptor values go through, is a separate matter. It takes a double that comes from a document, so it cannot be evaluated from a template argument, and it probably has to tolerate values that a default should never have. I leave it alone. Whether it also gives 127 for 50 still has to be checked, but changing how documents are read does not belong with a check on our own constants.

For colours, the helper always supplies the 0xFF alpha byte, so the author of a default can no longer forget it. Each channel is asserted separately, so the message says which one is wrong. The parameters are `int`, which lets the assertion see a negative value as such, and the cast to `std::uint32_t` comes before the shift. Black appears in the shadow, the bevel and the satin, and red appears in the colour overlay and the stroke, so I name the four colours once as `kOpaqueBlack`, `kOpaqueWhite`, `kOpaqueRed` and `kOpaqueYellow`. The glow, which uses `0xFFFFFFBEu` today, takes the last of these.

I considered a table of plain named constants without any helper, in the manner of `kThreeQuarters`. It would remove the repetition, but a typing error in the table would be accepted just as it is now. A dedicated opacity type in the records would be stricter still, but it would change a header and every reader that assigns to the field, which is far too much for this need. The helpers stay in the anonymous namespace, so nothing outside has to know about them.

There is a limit to what this catches. The fields remain plain integers, so a later builder could still assign a raw byte, and a valid percentage can still be the wrong choice. What improves is that the normal way of writing a default is now the checked one. A byte pasted where a percentage belongs, such as `DefaultOpacity<128>()`, fails to compile, although a small byte like 75 would pass as a percentage.

None of the choices behind the defaults should move. The bevel keeps `kScreen` for its shadow blend mode, the shadow, the glow and the bevel keep their native colours equal to the plain ones, and the colour overlay still sets only `color`. Geometry such as angles, distances and sizes stays in plain numbers, because those fields already hold what a person would type and have no conversion to get wrong.

The checks that matter most can sit beside the helpers. I pin 0, 50, 75 and 100 percent to 0, 128, 191 and 255, and the four colours to the packed words the builders hold today, so a later change to the arithmetic or the channel order breaks the build. A runtime test could additionally compare the builders' results with these values, the satin opacity of 128 above all, because it is the one that a return to double arithmetic would alter. A percentage of 101 or a channel of 0x100 cannot be covered by an ordinary runtime test, since rejecting it means that the code does not compile.

@@ -13,8 +13,42 @@
 
 constexpr std::int32_t kMultiply = 3;
 constexpr std::int32_t kScreen = 7;
-// This is the byte of 75%: 75 × 2.55 + 0.5 = 191.75, truncated to 191.
-constexpr std::uint8_t kThreeQuarters = 191;
+
+// The byte of a default opacity, given as a whole percentage; one outside 0 to 100 does not
+// compile. This is percent × 2.55 + 0.5, truncated, but worked out in integers: in double,
+// 50 × 2.55 falls just short of 127.5, which would make the byte of 50% 127 instead of 128.
+template <int kPercent>
+constexpr std::uint8_t DefaultOpacity() {
+  static_assert(kPercent >= 0 && kPercent <= 100, "an opacity is 0 to 100 percent");
+  return static_cast<std::uint8_t>((kPercent * 255 + 50) / 100);
+}
+
+// The bytes are pinned so that a change to the arithmetic cannot move a default unnoticed.
+static_assert(DefaultOpacity<0>() == 0);
+static_assert(DefaultOpacity<50>() == 128);
+static_assert(DefaultOpacity<75>() == 191);
+static_assert(DefaultOpacity<100>() == 255);
+
+// A default colour as 0xFFRRGGBB, given by its channels; one that does not fit a byte does not
+// compile. The alpha byte is supplied here, so a default cannot lack it.
+template <int kRed, int kGreen, int kBlue>
+constexpr std::uint32_t DefaultColor() {
+  static_assert(kRed >= 0 && kRed <= 0xFF, "the red channel is a byte");
+  static_assert(kGreen >= 0 && kGreen <= 0xFF, "the green channel is a byte");
+  static_assert(kBlue >= 0 && kBlue <= 0xFF, "the blue channel is a byte");
+  return 0xFF000000u | static_cast<std::uint32_t>(kRed) << 16 |
+         static_cast<std::uint32_t>(kGreen) << 8 | static_cast<std::uint32_t>(kBlue);
+}
+
+constexpr std::uint32_t kOpaqueBlack = DefaultColor<0x00, 0x00, 0x00>();
+constexpr std::uint32_t kOpaqueWhite = DefaultColor<0xFF, 0xFF, 0xFF>();
+constexpr std::uint32_t kOpaqueRed = DefaultColor<0xFF, 0x00, 0x00>();
+constexpr std::uint32_t kOpaqueYellow = DefaultColor<0xFF, 0xFF, 0xBE>();
+
+static_assert(kOpaqueBlack == 0xFF000000u);
+static_assert(kOpaqueWhite == 0xFFFFFFFFu);
+static_assert(kOpaqueRed == 0xFFFF0000u);
+static_assert(kOpaqueYellow == 0xFFFFFFBEu);
 
 }  // namespace
 
@@ -27,8 +61,8 @@
 PsdShadowEffect DefaultPsdShadow() {
   PsdShadowEffect shadow;
   shadow.blendMode = kMultiply;
-  shadow.color = shadow.nativeColor = 0xFF000000u;
-  shadow.opacity = kThreeQuarters;
+  shadow.color = shadow.nativeColor = kOpaqueBlack;
+  shadow.opacity = DefaultOpacity<75>();
   shadow.angle = 120;
   shadow.useGlobalLight = 1;
   shadow.distance = 5;
@@ -40,8 +74,8 @@
 PsdGlowEffect DefaultPsdOuterGlow() {
   PsdGlowEffect glow;
   glow.blendMode = kScreen;
-  glow.opacity = kThreeQuarters;
-  glow.color = glow.nativeColor = 0xFFFFFFBEu;
+  glow.opacity = DefaultOpacity<75>();
+  glow.color = glow.nativeColor = kOpaqueYellow;
   glow.size = 5;
   glow.contour = DefaultPsdContour();
   glow.range = 50;
@@ -66,11 +100,11 @@
   bevel.altitude = 30;
   bevel.glossContour = DefaultPsdContour();
   bevel.highlightBlendMode = kScreen;
-  bevel.highlightColor = bevel.nativeHighlightColor = 0xFFFFFFFFu;
-  bevel.highlightOpacity = kThreeQuarters;
+  bevel.highlightColor = bevel.nativeHighlightColor = kOpaqueWhite;
+  bevel.highlightOpacity = DefaultOpacity<75>();
   bevel.shadowBlendMode = kScreen;
-  bevel.shadowColor = bevel.nativeShadowColor = 0xFF000000u;
-  bevel.shadowOpacity = kThreeQuarters;
+  bevel.shadowColor = bevel.nativeShadowColor = kOpaqueBlack;
+  bevel.shadowOpacity = DefaultOpacity<75>();
   bevel.contour = DefaultPsdContour();
   bevel.contourRange = 50;
   bevel.textureScale = 100;
@@ -82,9 +116,8 @@
 PsdSatinEffect DefaultPsdSatin() {
   PsdSatinEffect satin;
   satin.blendMode = kMultiply;
-  satin.color = 0xFF000000u;
-  // 128 is the byte of 50%: 50 × 2.55 + 0.5 = 128.
-  satin.opacity = 128;
+  satin.color = kOpaqueBlack;
+  satin.opacity = DefaultOpacity<50>();
   satin.angle = 19;
   satin.distance = 11;
   satin.size = 14;
@@ -96,14 +129,14 @@
 // The three overlays and the stroke leave blendMode at 0.
 PsdColorOverlayEffect DefaultPsdColorOverlay() {
   PsdColorOverlayEffect overlay;
-  overlay.color = 0xFFFF0000u;
-  overlay.opacity = 255;
+  overlay.color = kOpaqueRed;
+  overlay.opacity = DefaultOpacity<100>();
   return overlay;
 }
 
 PsdGradientOverlayEffect DefaultPsdGradientOverlay() {
   PsdGradientOverlayEffect overlay;
-  overlay.opacity = 255;
+  overlay.opacity = DefaultOpacity<100>();
   overlay.align = 1;
   overlay.angle = 90;
   overlay.scale = 100;
@@ -112,7 +145,7 @@
 
 PsdPatternOverlayEffect DefaultPsdPatternOverlay() {
   PsdPatternOverlayEffect overlay;
-  overlay.opacity = 255;
+  overlay.opacity = DefaultOpacity<100>();
   overlay.scale = 100;
   overlay.align = 1;
   return overlay;
@@ -121,8 +154,8 @@
 PsdStrokeEffect DefaultPsdStroke() {
   PsdStrokeEffect stroke;
   stroke.size = 3;
-  stroke.opacity = 255;
-  stroke.color = 0xFFFF0000u;
+  stroke.opacity = DefaultOpacity<100>();
+  stroke.color = kOpaqueRed;
   stroke.align = 1;
   stroke.angle = 90;
   stroke.gradientScale = 100;
